Full-screen presentation ignores the choice about waiting for the vertical blank; only the windowed blit follows it. With gfxNoVBlank set, a full-screen flip still happens at the blank, so frame rates stay tied to the monitor. In the other direction, a system-memory picture copied straight onto the visible surface, with no back buffer, never waits and can tear.

Full screen should follow the same choice: flips that need not wait should skip the blank where the driver supports it and otherwise work as now, and direct copies should get the waits a windowed blit gets.

Present takes two flags, waitBefore and waitAfter, and its comment says that they are vertical-blank waits around a windowed blit. The full-screen part reads neither of them. It copies lpdsRend to lpdsBack when gfxRenderToSysmem is set, and then calls Flip with DDFLIP_WAIT whenever lpdsBack and lpdsFront differ. The frame end probably passes the negation of gfxNoVBlank as waitBefore, which I still have to confirm. If so, that option has no effect in full screen.

The two full-screen paths go wrong in opposite ways. A flip with only DDFLIP_WAIT is scheduled for the vertical blank, so a caller that passes waitBefore as false still gets synchronised flips. A direct copy is the reverse case. When lpdsBack equals lpdsFront, BltFast writes onto the surface being scanned out, and nothing waits first, even when the caller asks for it. DDBLTFAST_WAIT does not help, because it only waits for a busy blitter and not for the blank.

For the flip, DirectDraw already has the right tool in DDFLIP_NOVSYNC. Not every driver supports it, and the capability is reported as DDCAPS2_FLIPNOVSYNC in dwCaps2. I therefore ask lpDD->GetCaps before using the flag. If the bit is missing or the query fails, the flip uses DDFLIP_WAIT alone, exactly as today. I prefer this to trying the flag and retrying after an error, because gfxFailed would then report an error on each frame for a driver that merely lacks the feature.

I considered caching the capability in a static. The answer belongs to the current DirectDraw object, so a cached value would need to be invalidated whenever that object is recreated, and this code has no obvious point for that. The query only runs when a flip is allowed to skip the blank, so synchronised flips pay nothing. One GetCaps call per unsynchronised flip should be cheap, since it only reads driver capabilities.

For the direct copy, WaitForVerticalBlank already does what is needed, so I call it before and after BltFast according to waitBefore and waitAfter. Both calls depend on lpdsBack being equal to lpdsFront. If there is a separate back buffer, the copy is not visible yet and the flip decides when it appears; waiting around the copy as well would only cost time. For the same reason waitAfter does not add a wait after a flip, and the comment on Present has to state this difference.

Take a full-screen setup with separate buffers, waitBefore false, and a driver that sets DDCAPS2_FLIPNOVSYNC. Today the call is Flip(nullptr, DDFLIP_WAIT), and the picture changes at the next blank. With the new behaviour it is Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), and the picture may change in the middle of a scan. With waitBefore true the flags stay at DDFLIP_WAIT and GetCaps is not called. Now take gfxRenderToSysmem set, lpdsBack equal to lpdsFront, waitBefore true and waitAfter false. Today BltFast runs at once; afterwards one vertical-blank wait comes first, then the copy, and still no flip.

There is a visible consequence for that last configuration: its frames become tied to the blank unless the caller turns the wait off. That matches what a windowed blit gets, and gfxNoVBlank should be the way out of it. The error text for the plain flip stays the same, while the unsynchronised one gets its own text, so that a failure report names the flags that were really used.

A test with stand-in DirectDraw objects should pin down the flip flags for waitBefore true, for waitBefore false with the capability bit, for waitBefore false without it, and for a failing GetCaps. It should also check the order of waits and copy when lpdsBack equals lpdsFront, and that no WaitForVerticalBlank call surrounds the copy when the surfaces differ.

@@ -60,6 +60,17 @@
     gfxSetStateByte(gfxCurrentState.m_AlphaEnable, 0);
 }
 
+// Whether the driver can flip at once instead of at the vertical blank. Asked at each such
+// flip: the answer belongs to the DirectDraw object, which may be made anew.
+bool CanFlipWithoutBlank() {
+    DDCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    if (gfxFailed(lpDD->GetCaps(&caps, nullptr), "lpDD->GetCaps(&caps,0)")) {
+        return false;
+    }
+    return (caps.dwCaps2 & DDCAPS2_FLIPNOVSYNC) != 0;
+}
+
 // The window's client area in screen coordinates.
 RECT ClientOnScreen() {
     RECT rect;
@@ -104,7 +115,20 @@
               "lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN,0)");
 }
 
-// waitBefore and waitAfter: vertical-blank waits around a windowed blit.
+// A plain flip takes effect at the vertical blank. One that need not wait for it skips the
+// blank where the driver can, and is a plain flip elsewhere.
+void FlipBuffers(bool waitForBlank) {
+    if (waitForBlank || !CanFlipWithoutBlank()) {
+        gfxFailed(lpdsFront->Flip(nullptr, DDFLIP_WAIT), "lpdsFront->Flip(0, DDFLIP_WAIT)");
+        return;
+    }
+    gfxFailed(lpdsFront->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC),
+              "lpdsFront->Flip(0, DDFLIP_WAIT | DDFLIP_NOVSYNC)");
+}
+
+// waitBefore and waitAfter: vertical-blank waits around a blit or copy onto the visible
+// surface. A full-screen flip waits for the blank by itself: waitBefore false lets it skip
+// the blank, and waitAfter does not concern it.
 void Present(bool waitBefore, bool waitAfter) {
     if (gfxWindowed) {
         RECT source;
@@ -122,13 +146,21 @@
         }
         return;
     }
+    bool flips = lpdsBack != lpdsFront;
     if (gfxRenderToSysmem) {
+        // Without a back buffer the copy goes straight onto the visible surface.
+        if (waitBefore && !flips) {
+            WaitForVerticalBlank();
+        }
         gfxFailed(lpdsBack->BltFast(0, 0, lpdsRend, nullptr,
                                     DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
                   "lpdsBack->BltFast(0,0,lpdsRend,NULL,DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT)");
-    }
-    if (lpdsBack != lpdsFront) {
-        gfxFailed(lpdsFront->Flip(nullptr, DDFLIP_WAIT), "lpdsFront->Flip(0, DDFLIP_WAIT)");
+        if (waitAfter && !flips) {
+            WaitForVerticalBlank();
+        }
+    }
+    if (flips) {
+        FlipBuffers(waitBefore);
     }
 }
 
